Object tracking in the equirectangular panner can move the wrong source, or put the right one slightly off. Switching tracking on for a second source leaves the first one in rect mode, where it takes the second one's results and can no longer be released. A box already queued still moves its source after tracking is off. Small objects pull their source right and down.

Track one source at a time. Switching on again hands over to the selected source, but changes nothing while the tracked one is still selected. Ignore boxes for a released source, discard leftover results at the next video frame if no source is tracked, and aim at the middle of small boxes.

The panner has one tracker player and one `trackedSource`, but `rectMode` holds a flag per source. `setTracking(true)` skips the tracked source, takes the first selected source that is not yet in rect mode, sets that source's flag and overwrites `trackedSource`. The source tracked until then keeps its flag, its rectangle and its open gesture. Since `setTracking(false)` only undoes the source in `trackedSource`, nothing in this function can release the earlier one afterwards. It cannot be chosen again either, because `isRectMode(i)` excludes it.

The leftover flag does harm in `videoFrameChanged`. The loop visits sources in index order, and the first one in rect mode empties the results of the player that they all share. Suppose source 2 is tracked, then source 4 is selected and `setTracking(true)` is called again. Both flags are now 1. On the next frame index 2 comes first, takes the box that belongs to source 4's object and queues it with `i` equal to 2. Index 4 then normally finds `kNothingNew`. Source 2 follows an object nobody assigned to it, and source 4 stays still.

With the new code the same two calls leave only source 4 in rect mode. Before source 4 is started, source 2 goes back to a circle, its twin does too, and its gesture ends. The next frame finds index 4 and queues the box for it. A later `setTracking(false)` releases source 4, and no source remains in rect mode.

I considered supporting several tracked sources at once, since the flag array seems to allow it. The player does not: it runs a single tracker, and the code here gets nothing from a result that would say which request it answers. One tracked source matches what the player can do, and `getTrackedSource` already reports a single index. So I make releasing the tracked source a step of its own and use it both for the hand-over and for switching off.

The hand-over does not call `stopTracking`. The player documents that a stop takes effect at the next new video frame, so a stop followed at once by a request could probably end the new tracking as well. A fresh request on a running tracker is already normal use, because releasing a puck in rect mode makes one. Switching off still stops the tracker, and only when there was a source to release.

Several sources may be selected at once. Today a repeated `setTracking(true)` would take the next selected source. If I only added the release, repeated calls would pass the tracker back and forth between two selected sources. I therefore return early while the tracked source is still selected, because the request is already met. When the tracked source is not selected and no other source is either, the call still changes nothing and tracking goes on.

Switching off has a timing problem of its own. A box goes from the renderer's thread to the message thread through `callAsync`, and the queued lambda only checks that the panner is alive. A box queued just before tracking is switched off therefore still calls `applyTrackedBox` and moves the source. I check `isRectMode(source)` at the start of `applyTrackedBox`. The flag is cleared on the same thread that runs this function, so a box for a released source is dropped reliably.

Results can also be left in the player. The present loop reads the ring only for a source in rect mode, so once tracking is off, unread results stay where they are. The next tracked source then receives an old box or an old failure. I empty the ring on each call of `videoFrameChanged` and use the newest result only if a source is tracked. I look for the source before taking the results, so that a hand-over between the two steps leaves the box with the old source, where `applyTrackedBox` drops it.

One case remains. If a new source is started before the renderer has announced another frame, or while the tracker is still finishing the old object, an old result can reach the new source until a newer one replaces it. Closing that would need a request number carried in each result, which belongs in the player. Emptying the ring from `setTracking` is no good substitute, because the ring would then have two reading threads.

Reading the ring on each call changes what the constructor must guarantee. At present the panner becomes a client before `trackerPlayer` is created. That is harmless while no flag is set, because the loop never reaches the player. With the new code the renderer's thread could use a null pointer. I create the player first and register the panner afterwards. If the player registers itself as a client too, which it probably does, it now comes before the panner in the client list. I see nothing here that depends on that order, but the GUI tests should confirm it.

The host gesture is also opened in the wrong place. `videoFrameChanged` calls `setGesture(true)` from the renderer's thread on each call while the puck is in rect mode. It can pass the flag check just before the message thread releases the source, and then open the gesture again after `endPuckGesture` has closed it. I move this into `applyTrackedBox`, directly before the source is moved. Opening and closing then happen on one thread, and a dropped box opens nothing. `sourceParameter` already returns null without a model, so it also replaces the explicit model check.

The position error comes from the minimum size. A side shorter than 15 pixels becomes 15, but the left and top edges stay where they are, so the middle moves right and down. Take a 720-pixel panner and an object from pixel 180 to pixel 184, which is azimuth -90 to -88. At present the box starts at 180 with width 15, its middle is 180 + 7 = 187, and the source goes to azimuth -86.5. With the new code the box starts at 175, its middle is 182, and the source goes to -89, the real middle.

The minimum size itself stays, and a box of at least 15 pixels in both directions gets the same rectangle as before. A grown box may start left of pixel 0, but its middle does not, because the halves cancel out to the position of the original middle. A box across the seam still gets the width added to its right edge, and `applyTrackedBox` still wraps the middle. The mapping from angles to pixels was written out again for both corners, so I give it one function that `aedToPoint` uses too.

Tests should select one source, switch tracking on, select another and switch on again. They should then expect a single source in rect mode, `getTrackedSource` giving the second, and none in rect mode after switching off. A second switch-on with the tracked source still selected should leave its index unchanged. A further test could switch tracking off while a box is queued and check that the source's azimuth and elevation do not change once the message loop has run.

@@ -4,8 +4,9 @@
  * pucks, the timer and the dialog; the context's render thread draws the video, a dimming layer
  * and the grid; videoFrameChanged comes from the shared renderer's thread. Tracking is requested
  * by setTracking or by releasing a puck in rect mode, and its results travel from
- * videoFrameChanged through callAsync to applyTrackedBox. Values used on several threads, such as
- * glReady and the size, are atomics.
+ * videoFrameChanged through callAsync to applyTrackedBox. One source is tracked at a time, and a
+ * box that arrives after its source was released is dropped. Values used on several threads, such
+ * as glReady and the size, are atomics.
  */
 #include "editor/PannerEquirect.h"
 
@@ -34,6 +35,50 @@
 namespace
 {
 constexpr int kTrackerSize = 400;
+// The shortest side of a tracked source's rectangle, in pixels.
+constexpr int kMinBoxSide = 15;
+
+// Where a direction lies in an equirectangular panner of the given size.
+juce::Point<float> positionInPanner(const Aed& aed, float w, float h)
+{
+    return {(std::clamp(aed.azimuth, -180.0f, 180.0f) + 180.0f) / 360.0f * w,
+            (std::clamp(-aed.elevation, -90.0f, 90.0f) + 90.0f) / 180.0f * h};
+}
+
+// Takes all waiting results out of the player and gives the newest, or kNothingNew when there was none.
+// The reader tracks more than once a video frame while a new request starts, so moving the source by each
+// result in turn would keep it that many frames late. `failed` tells of a failure among any of them.
+TrackingResult popNewestResult(TrackerOmbraPlayer& player, bool& failed)
+{
+    TrackingResult newest = player.popResult();
+    failed = newest.status == TrackingResult::kFailed;
+    if (newest.status == TrackingResult::kNothingNew)
+        return newest;
+    for (TrackingResult next = player.popResult(); next.status != TrackingResult::kNothingNew;
+         next = player.popResult())
+    {
+        failed = failed || next.status == TrackingResult::kFailed;
+        newest = next;
+    }
+    return newest;
+}
+
+// The rectangle of a tracked object in a panner of the given size.
+juce::Rectangle<int> trackedBox(const TrackingResult& result, float w, float h)
+{
+    // Two opposite corners are enough: the first gives the left and top, the last the right and bottom.
+    const auto topLeft = positionInPanner(result.corners[0], w, h);
+    auto bottomRight = positionInPanner(result.corners[3], w, h);
+    // In a panner 720 wide, a box from azimuth 170 to -170 runs from 700 to 20. Adding the width makes
+    // the right edge 740 and the box 40 wide, where it would otherwise have a negative width.
+    if (topLeft.x > bottomRight.x)
+        bottomRight.x += w;
+    const int boxWidth = (int)(bottomRight.x - topLeft.x), boxHeight = (int)(bottomRight.y - topLeft.y);
+    const int shownWidth = std::max(boxWidth, kMinBoxSide), shownHeight = std::max(boxHeight, kMinBoxSide);
+    // A side below the minimum grows both ways, so that the middle, where the source goes, stays put.
+    return {(int)topLeft.x - (shownWidth - boxWidth) / 2, (int)topLeft.y - (shownHeight - boxHeight) / 2,
+            shownWidth, shownHeight};
+}
 
 float opacityShare(float value)
 {
@@ -59,9 +104,11 @@
     trackerFailedDialog.addComponentListener(this);
     context.setRenderer(this);
     context.setContinuousRepainting(false);
+    trackerPlayer = std::make_unique<TrackerOmbraPlayer>(kTrackerSize, kTrackerSize, 75.0f, 0.1f, 1.1f);
+    // Only after the player exists: videoFrameChanged reads from it on each call, and the renderer may
+    // call that from its own thread once the panner is a client.
     if (renderer != nullptr)
         renderer->addClient(this);
-    trackerPlayer = std::make_unique<TrackerOmbraPlayer>(kTrackerSize, kTrackerSize, 75.0f, 0.1f, 1.1f);
     for (auto* puck : pucks)
         puck->setOnRelease(
             [this](PannerTracker& p)
@@ -98,9 +145,7 @@
     // Azimuth 0 and elevation 0 lie in the middle. Elevation is negated because y runs downwards:
     // azimuth 90 and elevation 45 in a 720 x 360 panner give (540, 90). Values out of range are
     // held at the edges.
-    const float w = (float)getWidth(), h = (float)getHeight();
-    return {(std::clamp(aed.azimuth, -180.0f, 180.0f) + 180.0f) / 360.0f * w,
-            (std::clamp(-aed.elevation, -90.0f, 90.0f) + 90.0f) / 180.0f * h};
+    return positionInPanner(aed, (float)getWidth(), (float)getHeight());
 }
 
 Aed PannerEquirect::pointToAed(juce::Point<float> p)
@@ -129,15 +174,35 @@
 
 void PannerEquirect::setTracking(bool on)
 {
+    // Takes the tracked source out of rect mode and ends the gesture opened at its start; false when no
+    // source was tracked. With the flag cleared, boxes still on their way no longer move the source.
+    const auto releaseTrackedSource = [this]
+    {
+        if (trackedSource < 0 || trackedSource >= maxSources)
+            return false;
+        rectMode[(size_t)trackedSource] = 0;
+        pucks[trackedSource]->setRectMode(false);
+        twins[trackedSource]->setRectMode(false);
+        endPuckGesture(*pucks[trackedSource]);
+        trackedSource = -1;
+        return true;
+    };
     if (on)
     {
+        // A tracked source that is still selected keeps the tracker, whatever else is selected.
+        if (trackedSource >= 0 && pucks[trackedSource]->isSelected())
+            return;
         for (int i = 0; i < maxSources; ++i)
         {
             auto* puck = pucks[i];
-            // Only the first selected source that is not yet in rect mode is taken. If there is
-            // none, the call changes nothing.
-            if (!puck->isSelected() || i == trackedSource || isRectMode(i))
+            // Only the first selected source is taken. If there is none, the call changes nothing
+            // and a source tracked so far stays tracked.
+            if (!puck->isSelected() || isRectMode(i))
                 continue;
+            // The player follows one object, so the earlier source is released first. The player is
+            // not stopped: the request below gives it the new object, while a stop takes effect only
+            // at the next video frame and could end the new tracking.
+            releaseTrackedSource();
             // A gesture still open on the puck is closed first, so that tracking begins with one
             // of its own. It stays open until tracking is switched off.
             endPuckGesture(*puck);
@@ -151,18 +216,9 @@
         }
         return;
     }
-    if (trackedSource >= 0 && trackedSource < maxSources)
-    {
-        // Undoes the start: with the flag cleared videoFrameChanged skips this source, then the
-        // gesture opened at the start is ended and the tracker stopped. Without a tracked source
-        // nothing happens.
-        rectMode[(size_t)trackedSource] = 0;
-        pucks[trackedSource]->setRectMode(false);
-        twins[trackedSource]->setRectMode(false);
-        endPuckGesture(*pucks[trackedSource]);
+    // Without a tracked source nothing happens.
+    if (releaseTrackedSource())
         trackerPlayer->stopTracking();
-        trackedSource = -1;
-    }
 }
 
 void PannerEquirect::reportTrackerFailure()
@@ -372,64 +428,31 @@
 
 void PannerEquirect::videoFrameChanged()
 {
-    // The shared renderer's GL thread, under its client lock: only the rings and the gesture flags here.
-    const float w = (float)width.load(), h = (float)height.load();
-    for (int i = 0; i < pucks.size(); ++i)
-    {
-        if (!isRectMode(i))
-            continue;
-        auto* puck = pucks[i];
-        if (puck->isRectMode() && model != nullptr)
-        {
-            // A fresh host gesture while the tracker moves the source.
-            if (controlsAzimuth())
-                if (auto* p = model->getSourceParameter(i, SourceParameters::azimuth))
-                    p->setGesture(true);
-            if (controlsElevation())
-                if (auto* p = model->getSourceParameter(i, SourceParameters::elevation))
-                    p->setGesture(true);
-        }
-        TrackingResult r = trackerPlayer->popResult();
-        if (r.status == TrackingResult::kNothingNew)
-            continue;
-        // Results this panner fell behind on (the reader tracks more than once a video frame while a new
-        // request starts) would keep the source that many frames late: only the newest moves it, while a
-        // failure among them is still told.
-        bool failed = r.status == TrackingResult::kFailed;
-        for (TrackingResult next = trackerPlayer->popResult(); next.status != TrackingResult::kNothingNew;
-             next = trackerPlayer->popResult())
-        {
-            failed = failed || next.status == TrackingResult::kFailed;
-            r = next;
-        }
-        if (failed)
-            reportTrackerFailure();
-        if (r.status == TrackingResult::kFailed)
-            continue; // a failed result leaves the source where the last tracked box put it
-        // Two opposite corners are enough for the box: the first gives its left and top, the last
-        // its right and bottom, mapped as in aedToPoint but with the atomic size.
-        const Aed& a = r.corners[0];
-        const Aed& b = r.corners[3];
-        float x1 = (std::clamp(a.azimuth, -180.0f, 180.0f) + 180.0f) / 360.0f * w;
-        const float y1 = (std::clamp(-a.elevation, -90.0f, 90.0f) + 90.0f) / 180.0f * h;
-        float x2 = (std::clamp(b.azimuth, -180.0f, 180.0f) + 180.0f) / 360.0f * w;
-        const float y2 = (std::clamp(-b.elevation, -90.0f, 90.0f) + 90.0f) / 180.0f * h;
-        // In a panner 720 wide, a box from azimuth 170 to -170 has x1 = 700 and x2 = 20. Adding
-        // the width makes x2 = 740 and the box 40 wide, where it would otherwise have a negative
-        // width.
-        if (x1 > x2)
-            x2 += w; // the box crosses the seam
-        const juce::Rectangle<int> box((int)x1, (int)y1, std::max((int)(x2 - x1), 15),
-                                       std::max((int)(y2 - y1), 15));
+    // The shared renderer's GL thread, under its client lock: only the rings here. The source is looked up
+    // before the results are taken, so that a box never goes to a source that took over in between.
+    int source = 0;
+    while (source < pucks.size() && !isRectMode(source))
+        ++source;
+    const bool tracked = source < pucks.size();
+    // The results are taken out without a tracked source too: what the tracker delivers after it was
+    // switched off must not wait for the next source.
+    bool failed = false;
+    const TrackingResult result = popNewestResult(*trackerPlayer, failed);
+    if (tracked && failed)
+        reportTrackerFailure();
+    // A failed result leaves the source where the last tracked box put it.
+    if (tracked && result.status != TrackingResult::kNothingNew && result.status != TrackingResult::kFailed)
+    {
+        const auto box = trackedBox(result, (float)width.load(), (float)height.load());
         // Pucks may only be moved on the message thread, so the box is sent there. The weak token
         // lets the message find out that the panner has gone in the meantime, in which case it
         // does nothing.
         std::weak_ptr<std::atomic<bool>> token = alive;
         juce::MessageManager::callAsync(
-            [this, token, i, box]
+            [this, token, source, box]
             {
                 if (auto t = token.lock(); t != nullptr && t->load())
-                    applyTrackedBox(i, box);
+                    applyTrackedBox(source, box);
             });
     }
     // A frame only for a texture that changed: without a media client the renderer tells its clients on
@@ -441,6 +464,20 @@
 
 void PannerEquirect::applyTrackedBox(int source, juce::Rectangle<int> box)
 {
+    // The source may have been released since the box was queued; then the box is dropped.
+    if (!isRectMode(source))
+        return;
+    if (pucks[source]->isRectMode())
+    {
+        // A fresh host gesture while the tracker moves the source. It is opened on the thread that also
+        // ends it, so it cannot be opened again after the release.
+        if (controlsAzimuth())
+            if (auto* p = sourceParameter(source, SourceParameters::azimuth))
+                p->setGesture(true);
+        if (controlsElevation())
+            if (auto* p = sourceParameter(source, SourceParameters::elevation))
+                p->setGesture(true);
+    }
     // A box across the seam ends past the right edge: its middle may lie there too, back on the left.
     const float w = (float)getWidth();
     // For the box at 700 with width 40 the middle is 720, which is not below the width of 720 and
